The WriteProtected cases for files with an access list can go unchecked without anyone noticing. If the list cannot be set, for whatever reason, the case only prints a line and the test still passes. A list the system rejects therefore looks the same as a file system that keeps none. The mode written for such a case is also not always the one its file ends up with. Lists that cannot be kept should show as a skipped result, separate from the plain permission cases, and any other failure to set one should fail. Cases should also cover the list's mask, owner, group and superuser.

The loop prepares each file with chown, then chmod to `c.mode`, and then, if the case has an `acl`, `setxattr` with "system.posix_acl_access". When `setxattr` returns anything but 0, the code prints "skipped here: ..." and goes on to the next case. Two things are wrong with that step: what it concludes from the failure, and the order in which it prepares the file.

The first problem is the conclusion. The printed text says that the file system keeps no access list, but the code never looks at `errno`. That explanation fits ENOTSUP. EINVAL, which the system gives for a malformed list, means that the test's own data is broken, and EPERM would mean something else again. Today all of these lead to the same printed line and the same passing test, so a mistake in the bytes of the list would switch off the access-list cases without a failure.

The second part of the same problem is that even a legitimate skip is invisible in the result. A line on standard output is easily lost, and the test counts as passed although nobody asked `WriteProtected` about a file with a list. GoogleTest has a proper state for this, and the function already uses `GTEST_SKIP()` when the user is not the superuser.

The order matters because an access list carries the owner's, the mask's and the others' permissions, and setting it rewrites the mode bits to match. The lists from `test::AccessList` give the owner and the mask read and write. The granting case says 0640, its list gives others nothing, and so the file really ends at 0660. The denying case says 0666 and happens to stay there, because its list gives others 6. The mode in the table is therefore true of one row and false of the other, and no row can describe a file whose mask withholds the write bit.

If chmod runs after `setxattr`, the mode in the row is what the file ends with. On a file with a list, chmod changes the owner's entry, the mask and the others' entry, and leaves the named user's entry and the group's entry alone. Under the new order, 0640 on the granting list leaves the named user with 6 in the entry but only read through the mask, so the system denies the write. The granting row therefore has to say 0660 to keep its expected answer, and 0640 becomes a case of its own with the opposite answer.

For the skip, I consider keeping one test and calling `GTEST_SKIP()` once the loop is over. That would mark the plain permission cases as skipped too, although they have run, which is misleading in the other direction. Two tests with two copies of the preparation would drift apart. So I turn the present body into `CheckCases(bool withAccessList)`, which picks the rows by whether they have an `acl`, and let two tests call it. `TheSystemDecidesForTheUser` keeps its name for the plain cases, and the access-list cases get a test beside it.

`GTEST_SKIP()` and the `ASSERT_` macros return only from the function they stand in, which is a usual trap when a test body moves into a helper. Here each test does nothing but call `CheckCases`, so returning from it ends the test. The function returns void, as these macros require. The check for the superuser stays at its top and so applies to both tests. If a case has already failed before a skip is recorded, GoogleTest still reports the test as failed.

I read `errno` in the statement right after the `setxattr` call, so nothing can overwrite it in between. ENOTSUP leads to the skip. Any other value fails an `ASSERT_EQ` against 0, with the `strerror` text in the message, and the trace around it names the case. For example, a list with its entries out of order gives EINVAL: under the present lines that prints a line and passes, and under the new lines the access-list test fails with "Invalid argument". With ENOTSUP the present test passes, while the new access-list test shows as skipped and the plain one still runs in full.

Once the mode is reliable, a few more rows are worth having. An owner whose file is at 0460 is refused even though the list names that same user with 6, because the owner's entry is consulted first. A member of the file's group is refused at 0666 when the group's entry is empty, since the group bits then show only the mask. That second row catches an implementation that judges by mode bits alone.

The superuser needs two rows, because the rule in `FileKind.h` is that a file without any write bit is protected from the superuser as well. At 0460 the only write bit is the mask's, so the write is allowed. At 0440 the list still holds a 6 for the named user, but no write bit is left in the mode, so the file counts as protected. Under the present order neither file can be made, because the list would bring both to 0660.

`WriteProtected` itself does not change, and each new expectation follows from how Linux evaluates access lists together with that rule. `std::printf` is no longer needed, so `<cstdio>` gives way to `<cerrno>` and `<cstring>`. One thing I still have to check is that the file systems the tests usually run on answer ENOTSUP when they keep no lists. That is what Linux gives for a mount without them, so the skip should probably cover every ordinary setup.

@@ -6,7 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -19,7 +20,11 @@
 // (owner, else group, else others), and an access list that grants or denies the user. The
 // superuser, whom no bit stops, is stopped by a file that nobody may write (no write bit at all):
 // a file its user made read-only is protected from every save.
-TEST(WriteProtected, TheSystemDecidesForTheUser)
+//
+// Checks the cases whose files have an access list, or else those whose files have none. Each
+// half is a test of its own, so that a file system that keeps no access list skips the one half
+// alone, and the result says so.
+void CheckCases(bool withAccessList)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's files need the superuser";
@@ -27,7 +32,7 @@
     constexpr uint16_t none = 0, read = 4;
     struct Case {
         const char* what;
-        mode_t mode;
+        mode_t mode;  // what the file ends with; with an access list, the group's bits are its mask
         uid_t owner;
         gid_t group;
         std::optional<QByteArray> acl;
@@ -43,9 +48,21 @@
         {"the group's bit decides for a member, not the others'", 0646, other, writer, {}, true, false},
         {"another user's file open to all", 0666, other, other, {}, true, true},
         {"another user's file open to its group", 0664, other, other, {}, true, false},
-        {"an access list that grants the user", 0640, other, other, test::AccessList(writer, 6, none, none), true,
+        {"an access list that grants the user", 0660, other, other, test::AccessList(writer, 6, none, none), true,
          true},
+        {"an access list that grants the user, its mask without the write bit", 0640, other, other,
+         test::AccessList(writer, 6, none, none), true, false},
         {"an access list that denies the user", 0666, other, other, test::AccessList(writer, read, 6, 6), true, false},
+        {"the owner's bit decides for the owner, not the list's entry for the same user", 0460, writer, other,
+         test::AccessList(writer, 6, none, none), true, false},
+        {"an access list that grants the file's group", 0660, other, writer, test::AccessList(other, none, 6, none),
+         true, true},
+        {"an access list that denies the file's group, whatever the mode shows", 0666, other, writer,
+         test::AccessList(other, 6, none, 6), true, false},
+        {"the superuser, an access list whose mask has the only write bit", 0460, other, other,
+         test::AccessList(writer, 6, none, none), false, true},
+        {"the superuser, an access list that grants a user, but no write bit", 0440, other, other,
+         test::AccessList(writer, 6, none, none), false, false},
         {"the superuser, a file somebody may write", 0644, other, other, {}, false, true},
         {"the superuser, the group's write bit alone", 0020, other, other, {}, false, true},
         {"the superuser, a file nobody may write", 0444, other, other, {}, false, false},
@@ -56,6 +73,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     int n = 0;
     for (const Case& c : cases) {
+        if (c.acl.has_value() != withAccessList)
+            continue;
         SCOPED_TRACE(c.what);
         const QString file = dir.filePath(QStringLiteral("basin%1.mdb").arg(++n));
         {
@@ -65,18 +84,35 @@
         }
         const QByteArray name = QFile::encodeName(file);
         ASSERT_EQ(::chown(name.constData(), c.owner, c.group), 0);
+        if (c.acl) {
+            const bool set = ::setxattr(name.constData(), "system.posix_acl_access", c.acl->constData(),
+                                        size_t(c.acl->size()), 0) == 0;
+            const int problem = set ? 0 : errno;
+            if (problem == ENOTSUP)
+                GTEST_SKIP() << "the file system keeps no access list";
+            // Any other refusal is a fault of the test's own list, not of the place it runs in.
+            ASSERT_EQ(problem, 0) << std::strerror(problem);
+        }
+        // After the list, which sets the mode's bits to its own entries.
         ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
-        if (c.acl && ::setxattr(name.constData(), "system.posix_acl_access", c.acl->constData(),
-                                size_t(c.acl->size()), 0) != 0) {
-            std::printf("skipped here: %s (the file system keeps no access list)\n", c.what);
-            continue;
-        }
         std::optional<test::AnotherUser> as;
         if (c.asWriter) {
             ASSERT_TRUE(as.emplace(writer, writer).made());
         }
         EXPECT_EQ(WriteProtected(file).toStdString(), c.allowed ? "" : "the file is read-only: you may not write it");
     }
+}
+
+// The permission bits alone.
+TEST(WriteProtected, TheSystemDecidesForTheUser)
+{
+    CheckCases(false);
+}
+
+// The permission bits together with an access list: its entries, and the mask that limits them.
+TEST(WriteProtected, AnAccessListDecidesForTheUser)
+{
+    CheckCases(true);
 }
 
 // The check on real files: whatever user runs the tests, a file without any write bit is
